The width of a number printed in decimal is worked out twice when position labels are placed in the alignment text: a hand-written digit count decides whether a label fits, and the formatting then yields the length again. The two must agree by hand for labels to stay inside the 80 columns. Please simplify this so the width comes from the formatted text. Printed output and decimal_digits() results must stay the same.

put_label() needs the width of a label before it can decide whether the label fits in the line, and it gets that width in two ways. The condition calls decimal_digits(value) and compares the sum with col strictly against DISPLAY_WIDTH. Inside the branch, snprintf() formats "|%d" and returns the real length, which is used only for the memcpy(). The strict comparison silently stands for the extra place taken by the '|', so the check depends on a format string a few lines below it. If someone changed that format, the check would be wrong without any sign of it.

decimal_digits() is itself a hand-written version of something snprintf() already reports. It widens to int64_t so that the smallest int can be negated, starts at 2 for negative values, and divides by 10 in a loop. All of that yields the number of characters that "%d" would print. snprintf() with a null buffer and size 0 returns exactly this number, and it handles the minus sign and the smallest int without special care. The plain "%d" conversion also adds no digit grouping, so the locale does not matter.

In put_label() I format first and then test col + length <= DISPLAY_WIDTH, where length includes the '|'. I could keep the call to decimal_digits() there and only shorten its body, but then the fit check would still rest on a second measurement and on the hidden extra place. The cost is that a label near the end of the line is formatted even when it is then left out, which is negligible. The 16-byte buffer holds any int: the longest text is '|' plus 11 characters plus the terminating 0. decimal_digits() has to stay, because the header declares it and the tests call it. Since int64_t is used only for the digit count, as far as I know, the cstdint include can go with it.

For value 120 at column 76, the present check computes 3 + 76 = 79, which is below 80, so the label is written to columns 76 to 79. The new check computes 76 + 4 = 80, which is allowed, and the same four characters are copied. At column 77 the sums are 80 and 81, and both versions reject the label. In that case the code must still reach the line that puts a space into an empty place, so the return belongs inside the inner condition. For -7, the present digit count starts at 2 and never divides, while the new one measures "-7" and also gives 2. The smallest int gives 11 either way.

The existing expectations for decimal_digits() cover 0, 9, 10, 1050, -7 and both int limits, so they already pin down the second half. For the labels, the useful check is the boundary: a three-digit label starting at column 76 appears in full, and the same label at column 77 is left out with a space in its place, unless the tail of an earlier label is already there.

@@ -8,7 +8,6 @@
  */
 #include "align/display.h"
 
-#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -51,14 +50,15 @@
 // multiple of 10 and fits in the line; other places get a space unless the
 // tail of an earlier label is there.
 void put_label(char* line, int col, int has_letter, int value) {
-  // The label takes one place more than its digits, so the strict comparison keeps it within
-  // column 79. Value 120 at column 76 gives 3 + 76 = 79 and fills columns 76 to 79; at column 77
-  // it is left out.
-  if (has_letter && value % 10 == 0 && decimal_digits(value) + col < DISPLAY_WIDTH) {
+  if (has_letter && value % 10 == 0) {
     char text[16];
     int length = std::snprintf(text, sizeof text, "|%d", value);
-    std::memcpy(line + col, text, static_cast<size_t>(length));
-    return;
+    // The length includes the '|'. Value 120 at column 76 gives 76 + 4 = 80 and fills columns 76
+    // to 79; at column 77 it is left out.
+    if (col + length <= DISPLAY_WIDTH) {
+      std::memcpy(line + col, text, static_cast<size_t>(length));
+      return;
+    }
   }
   // A 0 left here would end the printed line early, hiding the labels to its right.
   if (line[col] == 0) line[col] = ' ';
@@ -231,15 +231,7 @@
 }
 
 int decimal_digits(int v) {
-  // The wider type lets the smallest int be negated without overflow.
-  int64_t value = v;
-  // Starts with the first digit, plus the sign if there is one. 120 is divided twice and gives 3;
-  // -7 is not divided and gives 2.
-  int digits = value < 0 ? 2 : 1;
-  if (value < 0) value = -value;
-  while (value >= 10) {
-    value /= 10;
-    digits++;
-  }
-  return digits;
-}
+  // Without a buffer snprintf() only returns the length of the text, which includes a minus sign:
+  // 120 gives 3 and -7 gives 2.
+  return std::snprintf(nullptr, 0, "%d", v);
+}
